A large Shift_JIS page loses much of its sharing between threads when a long stretch has no usable cut. If none lies within 64 KiB after "<body", the whole page stays in one part, even when the rest would split well. Further on, an aim without a nearby cut is dropped, which leaves a part about twice the intended size. Such pages should still be split wherever suitable line breaks exist, with parts as even as those breaks allow. The text after the first part should not be planned in parts below the minimum piece size. The joined conversion must stay the same.

ConversionCuts plans the parts in two steps. It looks for a first cut after "<body", and then it aims at evenly spaced places in the rest of the page. Both steps use ConversionCutFrom, which accepts a line feed only below `limit`, and `limit` is `aim + kCutReach`, so 64 KiB past the aim. When nothing suitable lies in that window the function returns npos, and the two callers react differently, neither of them well.

For the first cut, npos means that `cuts` is returned with only the 0 in it. ShiftJisPageParts::Of gives nullopt for fewer than two cuts, so the page is not converted in parts at all. That is a hard outcome for a local problem. The first part has to contain the head, but I see no reason why it must end within 64 KiB of "<body".

An inline script makes this easy to hit. Take "<body" at offset 1000, followed by a script of ordinary lines that ends near offset 101000. The search starts at 1001, so `limit` is 66537 and `blocks` reaches to 132073. A line in the script that passes IsConversionCut probably makes EndOfCommentOrScriptAround report the end near 101000. The loop then moves `feed` there, finds that the next line feed is not below 66537, and gives up. The code has found the end of the script and still returns npos.

With the new lines, NextConversionCut repeats the same search one reach at a time until the page ends. In the example the first window fails as before, and the second covers 66537 up to 132073. It starts inside the script, steps over it again, and takes the first suitable line break after offset 101000. If the first window does hold a cut, the result is the one we get today, because the window and the reach of `blocks` are the same.

For the later aims, npos leads to `continue`, so two neighbouring parts become one. Suppose `afterHead` is 2000, the rest is 4194304 bytes and there are 16 pieces, which makes the first aim 264144. If no line from 264000 to 364000 ends in printable ASCII, the search up to 329680 fails. The next aim is 526288, so the part that starts at 2000 grows to at least 524288 bytes instead of about 262144. One thread may then still be busy with it after the others have finished.

ConversionCutNear looks on both sides of the aim instead. It tries one reach after the aim, then one reach before it, and continues outwards to about half a step. In this example it fails on 264144 to 329680 and then searches 198608 to 264144. With ordinary lines there, it cuts shortly after 198608, so the first two parts hold roughly 197000 and 328000 bytes. Within a backward window it takes the first cut and not the one closest to the aim. That costs at most one reach of evenness and lets both directions use the same forward search.

I considered simply raising kCutReach. That would also widen `blocks` and could change which lines count as inside a comment or script on pages that split well today. It would still fail just beyond the new limit, and it would place cuts far past their aim even when a good one lies just before it. Searching only forward as far as the next aim would avoid the dropped cut, but it could leave one very large part beside a very small one. Half a step on each side lets neighbouring aims cover the stretch between them without much overlap.

Repeated windows expose a cost that a single window hides. The present loop calls FindByte on all of `native` and checks `feed < limit` afterwards, so on a very long line it scans far past the limit before it stops. Doing that once is harmless, but doing it for every 64 KiB of a line of many megabytes would be quadratic. The search therefore runs on `window`, a view that ends at `limit`, and `blocks` still reaches kBlockReach beyond it so that the ends of comments and scripts can be found.

Letting the first part extend further makes another weakness matter more. `pieces` is computed from the size of the whole page, but the loop divides only `rest` by it. On a page of 2097152 bytes with four threads and the default sharing, `pieces` is 8. If the first cut lies at 1500000, the step today is 597152 / 8, or 74644 bytes, well below the 262144 of minimumPiece. Clamping `rest / minimumPiece` between 1 and `pieces` gives 2 pieces and a step of 298576. Pages whose rest is just short of a full piece count also get one part fewer, which I accept because it respects the same minimum.

The cuts have to stay strictly increasing, since PartOf subtracts neighbouring offsets. Each aim is at least `cuts.back() + 1`, and a forward search returns a position after the line feed it found, so it is past the aim. A backward search never starts before `last`, so its result is at least `last + 1`. IsConversionCut already refuses a position at or beyond the end of the page. The old comparison before push_back therefore has nothing left to catch, and only the npos check remains.

Every accepted position still goes through IsConversionCut and the comment and script check, so the properties that let parts be converted separately are untouched. The joined bytes should therefore not change, although the number and position of parts may. One cost remains: ShiftJisPageParts::Of drops blank lines from the first part, and Converted does so again, so a very long first part does that work twice. This newly affects only pages that are not split at all today, and I think it is worth paying.

Tests should pin down a page with a script of about 100 KB right after "<body", which must now give at least two cuts and the same joined bytes as the unsplit conversion. A second page needs a stretch of more than 64 KiB around one aim whose lines end in double-byte characters, with ordinary lines before it, and should check that a cut appears before the aim. A third should place the first cut late and check the number of parts against minimumPiece. A page with "<body" and no suitable line break anywhere after it must still give the single cut at 0.

@@ -11,7 +11,7 @@
 namespace zelm {
 namespace {
 
-// How far past its aim a cut is looked for.
+// How much of the page one search for a cut looks through.
 constexpr std::size_t kCutReach = std::size_t{64} << 10;
 
 bool IsPrintableAscii(char c) { return c > 0x20 && c < 0x7F; }
@@ -24,13 +24,14 @@
   return IsPrintableAscii(native[last]) && StartsLineAlone(native, at);
 }
 
-// The first cut at or after `aim`, within reach and out of comments and
-// scripts; npos when there is none.
-std::size_t ConversionCutFrom(std::string_view native, std::size_t aim) {
-  const std::size_t limit = std::min(native.size(), aim + kCutReach);
-  const std::string_view blocks = native.substr(0, std::min(native.size(), limit + kBlockReach));
-  for (std::size_t feed = FindByte(native, aim, '\n'); feed != std::string_view::npos && feed < limit;
-       feed = FindByte(native, feed + 1, '\n')) {
+// The first cut right after a line feed that lies from `from` up to (not
+// at) `limit`, out of comments and scripts; npos when there is none. No line
+// feed is looked for past `limit`, however long the line there is.
+std::size_t ConversionCutWithin(std::string_view native, std::size_t from, std::size_t limit) {
+  const std::string_view window = native.substr(0, limit);
+  const std::string_view blocks = native.substr(0, limit + kBlockReach);
+  for (std::size_t feed = FindByte(window, from, '\n'); feed != std::string_view::npos;
+       feed = FindByte(window, feed + 1, '\n')) {
     if (!IsConversionCut(native, feed + 1)) continue;
     if (const std::size_t end = EndOfCommentOrScriptAround(blocks, feed + 1); end != std::string_view::npos) {
       feed = end - 1;  // look again after the block
@@ -38,6 +39,38 @@
     }
     return feed + 1;
   }
+  return std::string_view::npos;
+}
+
+// The first cut after `from`, however far away it is; npos when the rest of
+// the page has none.
+std::size_t NextConversionCut(std::string_view native, std::size_t from) {
+  for (; from < native.size(); from += kCutReach) {
+    const std::size_t cut = ConversionCutWithin(native, from, from + kCutReach);
+    if (cut != std::string_view::npos) return cut;
+  }
+  return std::string_view::npos;
+}
+
+// A cut near `aim`, up to about `span` away from it: one reach after the aim
+// is looked through, then one before it, then the next ones further out.
+// The cut lies after `last`, the cut before it, which is below `aim`. npos
+// when there is none.
+std::size_t ConversionCutNear(std::string_view native, std::size_t aim, std::size_t span, std::size_t last) {
+  const std::size_t lowest = std::max(last, aim - std::min(aim, span));
+  std::size_t after = aim;   // looked through from the aim up to here
+  std::size_t before = aim;  // and from here up to the aim
+  do {
+    const std::size_t later = ConversionCutWithin(native, after, after + kCutReach);
+    if (later != std::string_view::npos) return later;
+    after += kCutReach;
+    if (before > lowest) {
+      const std::size_t from = before - lowest > kCutReach ? before - kCutReach : lowest;
+      const std::size_t earlier = ConversionCutWithin(native, from, before);
+      if (earlier != std::string_view::npos) return earlier;
+      before = from;
+    }
+  } while (after - aim < span);
   return std::string_view::npos;
 }
 
@@ -52,17 +85,24 @@
   std::vector<std::size_t> cuts{0};
   const std::size_t pieces = sharing.PiecesFor(native.size());
   if (pieces < 2) return cuts;
-  // The first part ends soon after the head: it alone decides how the page is read.
+  // The first part ends at the first cut after the head, wherever that is:
+  // it alone decides how the page is read.
   const std::size_t body = FindLowerCaseBytes(native, "<body");
   if (body == std::string_view::npos) return cuts;
-  const std::size_t afterHead = ConversionCutFrom(native, body + 1);
+  const std::size_t afterHead = NextConversionCut(native, body + 1);
   if (afterHead == std::string_view::npos) return cuts;
   cuts.push_back(afterHead);
+  // A long first part may leave little: the rest is not planned in parts
+  // smaller than is worth sharing.
   const std::size_t rest = native.size() - afterHead;
-  for (std::size_t k = 1; k < pieces; ++k) {
-    const std::size_t cut = ConversionCutFrom(native, std::max(afterHead + rest / pieces * k, cuts.back() + 1));
-    if (cut == std::string_view::npos) continue;
-    if (cut > cuts.back() && cut < native.size()) cuts.push_back(cut);
+  const std::size_t restPieces =
+      std::clamp<std::size_t>(rest / std::max<std::size_t>(sharing.minimumPiece, 1), 1, pieces);
+  const std::size_t step = rest / restPieces;
+  for (std::size_t k = 1; k < restPieces; ++k) {
+    const std::size_t aim = std::max(afterHead + step * k, cuts.back() + 1);
+    // Half a step to each side: the aims together look through all of the rest.
+    const std::size_t cut = ConversionCutNear(native, aim, step / 2, cuts.back());
+    if (cut != std::string_view::npos) cuts.push_back(cut);
   }
   return cuts;
 }
